Creating a database checks that the main store file is not there already, but makes no such check for the index files that the settings name. If one of them exists, the creation fails late. If another index store has already been made by then, the cleanup deletes the existing file too, although the creation never made it.

Refuse a creation whose settings name an index file that already exists. Leave that file in place, and give the same warning as for the main file, once for each name found. Decide this before any index store is made.

The present `create` guards one file up front. If `exists(mainFile)` is true, it warns with system text 100 and the file name, then returns 0 with nothing touched. The index files cannot be checked at that point, because their names come from the settings in the schema, and the schema only exists once `readDefinitions(2, ...)` has succeeded. After that step the code goes straight on to the language system, the fields and finally `openExtraStores(2)`, without asking whether a named file is already there.

The damage comes from how the failure is undone. When `openExtraStores(2)` returns a result, `create` picks `undoB` if `storeCount() > 1` and `undoA` otherwise. `undoB` collects its list through `indexFileNames(schema_->root(), extra)`, which means every file the settings name, and its own comment says that all of those are removed. It has no record of which ones this creation made. So a file from before is treated as if it were the creation's own.

Take settings that name `loc.dat` for the location file and then `inv.dat` for the inverted file, with `inv.dat` already on disk. Today the main store and `loc.dat` are made, and the store for `inv.dat` then probably fails because the page store refuses an existing file. At that moment `storeCount()` is 2, so `undoB` runs and removes `inv.dat` along with the rest. With the check in place, `inv.dat` is found right after the definitions are read, the user gets text 100 with its path, and `undoA` removes only what exists by then, which is the main store and possibly the lock file. If `inv.dat` is the only index file named, `storeCount()` is still 1 today and the file survives, so the loss depends on the order of the settings.

I considered teaching `undoB` to skip files that were there before. That needs state carried from `create` into `undoB`, either as a parameter or as a member, and both would have to be declared in the class header. It would also let the creation do most of its work before failing for a reason that was knowable early. Refusing in advance matches what `create` already does for the main file, and it makes the assumption behind `undoB` true instead of working around it.

The place for the check is directly after `readDefinitions` and before `makeLanguageSystem(2)`. The names are known there, only the main store has been made, and `undoA(!lockExisted)` is the right cleanup. It is also ahead of the sealing of the access list, which rewrites that file at creation, so a refused attempt leaves the list as it was. The wording and the test are the same for both kinds of file, so I put them in one small helper that the main-file check uses as well. Its text and its return value stay the same.

Some cases deserve a decision. I warn about every existing index file rather than stopping at the first, so the user can clear them all in one go; a name listed twice is then warned about twice, which is harmless. A name that does not resolve inside the database folder now makes `indexFileNames` return its result earlier. That result still reaches the common `if (result)` branch and is reported there, now always with `undoA`, since no index store exists yet. `indexFileNames` probably also returns entries for which no store would be made. An existing file under such a name now refuses the creation too, and I want that, because `undoB` would delete it after any later failure that leads to `undoB`.

The comments need to follow. The one above `undoB` should say why it may remove every named file, and the one at the choice between the two undos should say that the extra stores are known to be this creation's own.

A test should name two index files, put some bytes in the second, and call `create`. It should expect 0, the second file with its bytes unchanged, and neither the first index file nor the main store file on disk. A second case with both files present should expect two warnings. A third, with neither present, should still return 1.

@@ -69,6 +69,24 @@
     return vkSubstituteArguments(VekString(vkstring(n)), args);
 }
 
+// Whether a creation must be refused because the file is there already;
+// the user is told its name.
+bool refuseExisting(QelErrorHandler* eh, const VekString& file) {
+    if (!exists(file)) return false;
+    eh->warning("%s", systemText(100, file.c_str()).c_str());
+    return true;
+}
+
+// The same for several files: each one that exists is told, so that one
+// attempt shows everything in the way.
+bool refuseExistingFiles(QelErrorHandler* eh, const std::vector<std::string>& files) {
+    bool refused = false;
+    for (const std::string& f : files) {
+        if (refuseExisting(eh, VekString(f))) refused = true;
+    }
+    return refused;
+}
+
 // Element i (from 1) of a global setting as a number; 0 when absent.
 long settingNumber(const QelSchemaElt& value, long i) {
     if (value.isAtom()) return i == 1 ? value.number() : 0;
@@ -426,7 +444,9 @@
 }
 
 // Undo B: every store aborted, the handle closed, every store file the
-// settings name and the main store file removed, the lock file gone.
+// settings name and the main store file removed, the lock file gone. The
+// creation has refused settings that name a file from before it, so every
+// store file removed here is its own.
 int iDB::undoB() {
     std::vector<std::string> extra;
     if (schema_) vkIgnore(indexFileNames(schema_->root(), extra));
@@ -559,10 +579,7 @@
         return 0;
     }
     VekString mainFile = fileName(vkstring(25));
-    if (exists(mainFile)) {
-        eh->warning("%s", systemText(100, mainFile.c_str()).c_str());
-        return 0;
-    }
+    if (refuseExisting(eh, mainFile)) return 0;
     // Files this creation did not make are never removed by its undo.
     const bool lockExisted = exists(lockFileName());
     // A database with an access list keeps its words from the machine's
@@ -590,6 +607,14 @@
     searchPath();
     VekMsg* result = readDefinitions(2, mainStore(), creation);
     if (result) result = VekErrorArgs(kDbDefinitionsFailed, {path()}, result);
+    // The index files are known only now. One that exists already is not this
+    // creation's: it is refused while the main store is the only one made and
+    // before the access list is sealed.
+    if (!result) {
+        std::vector<std::string> indexFiles;
+        result = indexFileNames(schema_->root(), indexFiles);
+        if (!result && refuseExistingFiles(eh, indexFiles)) return undoA(!lockExisted);
+    }
     if (!result) result = makeLanguageSystem(2);
     if (!result) result = schema_->installFields(languageSystem_);
     if (!result) hasDecompounder_ = languageSystem_->hasDecompounder() ? 1 : 0;
@@ -608,7 +633,8 @@
     if (!result) result = openExtraStores(2);
     if (result) {
         VekReportWarning(result);
-        // Extra stores already made are the settings' files: undo B removes them.
+        // Extra stores already made are the settings' files, and none of those
+        // was there before this creation (checked above): undo B removes them.
         return storeCount() > 1 ? undoB() : undoA(!lockExisted);
     }
     for (int i = 1; i < storeCount(); ++i) {
